While a failed popup is open, the "Reach … points" goal line and the "Keep going with +…" offer line each run a general format string every time their label asks for its text. The offer can stay open for as long as the player hesitates, so this work repeats. Make producing these two lines cheaper, keeping the wording and following the current level values exactly as now.

Both lines are bound labels: the text comes from a function that the label calls whenever it wants the current string. The label probably asks once per frame while its menu is active, which makes these small lambdas the repeated path of the popup. The failed offer is where this matters most, because its clip stops at a decision point and waits for the player. During that wait, "Goal2" goes through `fmt::format("Reach {} points", lm->star1)` on a level whose target is not `SCORE`, and "Offer" goes through one of two `fmt::format` calls. Each call parses a format string that never changes in order to place a single integer.

The texts have one shape: fixed words, a number, fixed words. A small helper, `JoinNumber`, can convert the number, reserve the exact final length and append the three parts. That removes the format parsing and the general argument handling. The gain per call is modest, and the result still needs its own string, so I do not expect fewer allocations for these lengths. The saving is in the work done around that string.

I considered keeping the last text inside each lambda and rebuilding it when the number changes. That adds state which has to track `limitType`, `target` and the values, and the bound function returns a `std::string` by value, so the kept text would still be copied on every call. Filling the label once when the menu opens would save more, but a value that changes while the popup is up would then no longer show. Joining directly has neither problem, since `LevelManager::THIS` and its fields are still read on each call.

With `star1` at 500 on a level that is not a score level, the present line parses "Reach {} points" and gives "Reach 500 points". The new line reserves 6 + 3 + 7 = 16 characters and gives the same text. With `ExtraFailedMoves` at 5 and a moves limit, both versions give "Keep going with +5 moves". With `ExtraFailedSecs` at 30 and a time limit, both give "Keep going with +30 seconds". In the offer I read the limit type once into `timed`, which then picks both the number and the unit, so the two cannot disagree.

The case without a level manager still returns an empty string, and a score level still says "Earn the first star". Plain integer conversion writes the same digits as `{}` does, including a minus sign, so odd values in the settings read as before. A test should pin the exact strings for a moves level, a time level and a level that is not a score level, and should change `star1` between two reads to confirm that the goal line follows it. I would check the speed separately with a profile of the open offer, not with a timing assertion.

@@ -236,6 +236,17 @@
     menu.SetActive(false);
 }
 
+// Joins fixed words, a number and more fixed words: "Reach ", 500, " points". It is meant for
+// bound labels, which ask for their text again and again while a popup is open: the pieces go
+// straight into one string of the right length, with no format string to parse on each call.
+std::string JoinNumber(std::string_view before, int number, std::string_view after) {
+    const std::string digits = std::to_string(number);
+    std::string text;
+    text.reserve(before.size() + digits.size() + after.size());
+    text.append(before).append(digits).append(after);
+    return text;
+}
+
 // Goal lines with a tick or a cross: "TargetCheck<n>" and "TargetUnCheck<n>" under parent.
 void GoalMarks(GameObject& parent, float y) {
     auto& icon = Picture(parent, "GoalIcon", "", {-200, y}, {80, 80});
@@ -253,7 +264,7 @@
               if (!lm) return std::string();
               // On a score level the first line already names the points.
               return lm->target == Target::SCORE ? std::string("Earn the first star")
-                                                 : fmt::format("Reach {} points", lm->star1);
+                                                 : JoinNumber("Reach ", lm->star1, " points");
           },
           {320, 50});
     // The marks line up with the two goal lines: with y at 90 they are at 90 and -10. The tick and
@@ -314,8 +325,11 @@
           [] {
               LevelManager* lm = LevelManager::THIS;
               if (!lm) return std::string();
-              return lm->limitType == LIMIT::TIME ? fmt::format("Keep going with +{} seconds", lm->ExtraFailedSecs)
-                                                  : fmt::format("Keep going with +{} moves", lm->ExtraFailedMoves);
+              // The limit type picks the number and its unit together. The offer can stay open for
+              // a long time, so its text is joined directly instead of formatted.
+              const bool timed = lm->limitType == LIMIT::TIME;
+              return JoinNumber("Keep going with +", timed ? lm->ExtraFailedSecs : lm->ExtraFailedMoves,
+                                timed ? " seconds" : " moves");
           },
           {560, 50});
     // Created without a callback because the listener needs a handle to the button itself, which
